The checks on how a rewriting run ends are spelled out separately in nearly every test here, and they have drifted apart. Two of the tests with a successful run drop the program's standard error when the status is wrong. The linked-file test does not look for leftovers beside the link, and the long-file test does not check that no success is reported. Please state what a completed rewrite and a failed one must leave behind in one place each, for the long-file test too, without losing any present check.

The tests here ask one question in several situations: after a run, is the user's file either completely new or completely old, with nothing left beside it? The present code has a shared answer for only half of that. `expect_untouched` compares the old content and the directory listing, while everything else about the end of a run is written out in each test.

The successful side shows the drift best. `NewFileKeepsOwnerAndPermissions` checks the status with `<< r.err`, then the content, then the listing. `LinksPlantedUnderFixedNamesAreNeverFollowed` and `LinkedFileIsReplacedAndTheLinkStays` both use `EXPECT_EQ(run().status(), 0)`, which throws the `ProgramRun` away. If a program exits with 1 there and explains itself on standard error, the failure shows only 1 against 0. The explanation has been captured, but nobody gets to read it.

The failing side repeats itself as well. Both the interrupt test and the failed-write test search `r.out` for the success text and then call `expect_untouched`. The long-file test cannot use that helper, because it is a plain `TEST` with its own `WorkDir`. It therefore restates the status, the start of the report, the content and the listing by hand, and it leaves out the success text altogether.

The cause is where the helpers live. They are members of the `SafeRewrite` fixture and read `GetParam()`, so only a parameterised test can reach them. I want them to belong to the directory the program runs in, with the `Rewriter` passed in explicitly. A class `RewriteDir` derived from `WorkDir` does that: its constructor writes the files, `run_session` runs the program, and the checks compare against the same `Rewriter`. Deriving from `WorkDir` already has a precedent in `CurrentWorkDir`, so the shape is familiar in this test support code.

I considered a common base fixture for `SafeRewrite` and the long-file test instead. That would need a second fixture class, `WithParamInterface` on the first one, and some way to hand over the long deck after construction. An ordinary object built from a `Rewriter` avoids all three. The fixture then shrinks to a single member, `RewriteDir dir_{GetParam()}`. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in that initializer is allowed.

The listing needs some care. Today `SetUp` records it right after writing the files, which is too early for the planted-links test, since that test adds three symbolic links afterwards and has to take its own `listing`. I take the listing in `run_session`, immediately before the program starts. Whatever a test has arranged by then counts as the starting state, and one comparison serves every test. For the owner and permissions test the result is the same, because `chmod` and `chown` do not change any names.

With that in place, `expect_rewritten` checks status 0 with standard error attached, the `after` content, and an unchanged listing. For the linked-file test the listing comparison is new. The directory holds the link and `decks` when the run starts, and it must hold the same names afterwards. This should already be true of the programs: the owner and permissions test requires that an ordinary run leaves no additional entry, and the linked-file test already requires that the link survives.

I do not put the success text into `expect_rewritten`. Only the owner and permissions test checks for it now, and the exact message for a file reached through a link is something I would have to confirm in the programs first. That test keeps its own `EXPECT_NE`, so nothing is lost. The linked-file test also keeps its explicit read of `decks/mine`. `expect_rewritten` reads through the link and would normally see the same bytes, but the direct read says plainly which file must hold them.

The same test fills a `struct stat` by hand with `::stat`, although `status_of` exists. I use `status_of("decks/mine")` there. It calls `lstat`, so it describes the entry itself, and for a regular file the two calls give the same mode. If `decks/mine` ever came back as a symbolic link, `lstat` would report the link's own mode and the comparison with 0604 would most likely fail, which is the right outcome. I add a short comment, because the choice of `lstat` is easy to overlook.

For failures I keep two levels. `expect_untouched` now takes the run, so it covers the missing success text together with the old content and the listing. `expect_write_failed` adds `failure_status` and the start of standard error from `failure_report`, and then calls `expect_untouched`. The interrupt test needs only the first level, because it expects status 1 and a standard error of exactly `Interrupt` and a newline, which is stricter than a prefix comparison and should stay that way.

The long-file test then becomes a variation of `kFitedit`: a copy with `before` set to the deck, `failure_status` set to `128 + SIGABRT`, and `failure_report` set to the text it expects. The copy must bring the same file name and input that the test now writes as literals, `FOR001.DAT` and a single newline, and I check that before relying on it. Its `after` value does not describe the long deck. That is harmless, since the failure checks never read it, but it deserves a comment so that nobody calls `expect_rewritten` on it by mistake.

Take standard error that begins `write sfe: File too large`, a newline and then `a`. The present lines cut it with `substr(0, 27)` and compare it with a literal that happens to be 27 characters long, so anyone who changes the text has to recount. The new lines cut at `failure_report.size()`, which is 27 for the same text, so the result is identical and no count is kept by hand. The listing behaves the same way: the literal `FOR001.DAT` plus newline is what `listing()` returns in a fresh directory after that one file is written.

As a second example, suppose a planted link makes a program exit with status 1 after writing a reason to standard error. Under the present lines the planted-links test reports a mismatch of 1 and 0, followed by a content mismatch. Under the new lines the same two mismatches appear, and the first one carries the reason. When the program behaves, both versions pass.

`RewriteDir` keeps a reference to its `Rewriter`, so the latter has to live longer. The test parameter does, and in the long-file test the modified copy is declared before the directory. A failure inside a shared check is reported at the line of the check and not at the call, but `expect_untouched` already works that way, and each test makes one such call, so the test name identifies it. What these tests must keep pinning down is unchanged: owner, mode, link target, the untouched victim file, and an old file that survives byte for byte.

@@ -63,33 +63,59 @@
     "FOR009.DAT\n Zmin=  0.00 m\nRUN 8\n       730\n         0\n",
 };
 
+// A fresh directory with the files of one rewriter, which must outlive it:
+// runs the rewriter's session there and checks what the run has left.
+class RewriteDir : public WorkDir {
+ public:
+  explicit RewriteDir(const Rewriter& r) : rewriter_(r) {
+    if (!r.other_files.empty()) {
+      const std::size_t newline = r.other_files.find('\n');
+      write(r.other_files.substr(0, newline), r.other_files.substr(newline + 1));
+    }
+    write(r.file, r.before);
+  }
+
+  // The names in the directory at this moment are those that the checks
+  // below expect to find after the run.
+  ProgramRun run_session(const suite_test::ChildSetup& setup = {}) {
+    listing_before_ = listing();
+    return run(rewriter_.program, rewriter_.input, {}, setup);
+  }
+  // Of the entry itself, not of what it links to.
+  struct stat status_of(const char* name) const {
+    struct stat s {};
+    ::lstat(file(name).c_str(), &s);
+    return s;
+  }
+
+  // The run ended well: the new content, and no temporary file left.
+  void expect_rewritten(const ProgramRun& r) const {
+    EXPECT_EQ(r.status(), 0) << r.err;
+    EXPECT_EQ(read(rewriter_.file), rewriter_.after);
+    EXPECT_EQ(listing(), listing_before_);
+  }
+  // No success reported, the old file byte for byte, and no temporary file
+  // left.
+  void expect_untouched(const ProgramRun& r) const {
+    EXPECT_EQ(r.out.find(rewriter_.success), std::string::npos);
+    EXPECT_EQ(read(rewriter_.file), rewriter_.before);
+    EXPECT_EQ(listing(), listing_before_);
+  }
+  // The run ended as the rewriter ends when its write fails.
+  void expect_write_failed(const ProgramRun& r) const {
+    EXPECT_EQ(r.status(), rewriter_.failure_status);
+    EXPECT_EQ(r.err.substr(0, rewriter_.failure_report.size()), rewriter_.failure_report);
+    expect_untouched(r);
+  }
+
+ private:
+  const Rewriter& rewriter_;
+  std::string listing_before_;
+};
+
 class SafeRewrite : public ::testing::TestWithParam<Rewriter> {
  protected:
-  void SetUp() override {
-    const Rewriter& r = GetParam();
-    if (!r.other_files.empty()) {
-      const std::size_t newline = r.other_files.find('\n');
-      dir_.write(r.other_files.substr(0, newline), r.other_files.substr(newline + 1));
-    }
-    dir_.write(r.file, r.before);
-    listing_before_ = dir_.listing();
-  }
-  ProgramRun run(const suite_test::ChildSetup& setup = {}) {
-    return dir_.run(GetParam().program, GetParam().input, {}, setup);
-  }
-  struct stat status_of(const char* name) const {
-    struct stat s {};
-    ::lstat(dir_.file(name).c_str(), &s);
-    return s;
-  }
-  // The old file byte for byte, and no temporary file left anywhere.
-  void expect_untouched() const {
-    EXPECT_EQ(dir_.read(GetParam().file), GetParam().before);
-    EXPECT_EQ(dir_.listing(), listing_before_);
-  }
-
-  WorkDir dir_;
-  std::string listing_before_;
+  RewriteDir dir_{GetParam()};
 };
 
 TEST_P(SafeRewrite, NewFileKeepsOwnerAndPermissions) {
@@ -99,17 +125,15 @@
   if (as_root) {
     ASSERT_EQ(::chown(dir_.file(file).c_str(), 1234, 5678), 0);
   }
-  const ProgramRun r = run();
-  EXPECT_EQ(r.status(), 0) << r.err;
+  const ProgramRun r = dir_.run_session();
+  dir_.expect_rewritten(r);
   EXPECT_NE(r.out.find(GetParam().success), std::string::npos);
-  EXPECT_EQ(dir_.read(file), GetParam().after);
-  const struct stat s = status_of(file);
+  const struct stat s = dir_.status_of(file);
   EXPECT_EQ(s.st_mode & 07777, 0640u);
   if (as_root) {
     EXPECT_EQ(s.st_uid, 1234u);
     EXPECT_EQ(s.st_gid, 5678u);
   }
-  EXPECT_EQ(dir_.listing(), listing_before_);
 }
 
 TEST_P(SafeRewrite, LinksPlantedUnderFixedNamesAreNeverFollowed) {
@@ -119,12 +143,9 @@
   for (const std::string& name : {file + ".new", file + ".tmp", file + ".XXXXXX"}) {
     fs::create_symlink(elsewhere.file("victim"), dir_.file(name));
   }
-  const std::string listing = dir_.listing();
-  EXPECT_EQ(run().status(), 0);
-  EXPECT_EQ(dir_.read(file), GetParam().after);
+  dir_.expect_rewritten(dir_.run_session());
   EXPECT_EQ(elsewhere.read("victim"), "keep\n");
   EXPECT_EQ(elsewhere.listing(), "victim\n");
-  EXPECT_EQ(dir_.listing(), listing);
 }
 
 TEST_P(SafeRewrite, LinkedFileIsReplacedAndTheLinkStays) {
@@ -134,45 +155,38 @@
   ASSERT_EQ(::chmod(dir_.file("decks/mine").c_str(), 0604), 0);
   fs::remove(dir_.file(file));
   fs::create_symlink("decks/mine", dir_.file(file));
-  EXPECT_EQ(run().status(), 0);
+  dir_.expect_rewritten(dir_.run_session());
   EXPECT_EQ(fs::read_symlink(dir_.file(file)), "decks/mine");
   EXPECT_EQ(dir_.read("decks/mine"), GetParam().after);
-  struct stat s {};
-  ::stat(dir_.file("decks/mine").c_str(), &s);
-  EXPECT_EQ(s.st_mode & 07777, 0604u);
+  EXPECT_EQ(dir_.status_of("decks/mine").st_mode & 07777, 0604u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.file("decks")), {}), 1);
 }
 
 TEST_P(SafeRewrite, InterruptBeforeTheRenameLeavesTheOldFile) {
-  const ProgramRun r = run(suite_test::interrupt_at_rename());
+  const ProgramRun r = dir_.run_session(suite_test::interrupt_at_rename());
   EXPECT_EQ(r.status(), 1);
   EXPECT_EQ(r.err, "Interrupt\n");
-  EXPECT_EQ(r.out.find(GetParam().success), std::string::npos);
-  expect_untouched();
+  dir_.expect_untouched(r);
 }
 
 TEST_P(SafeRewrite, FailedWriteSaysWhyAndLeavesTheOldFile) {
-  const ProgramRun r = run(suite_test::file_size_limit(8));
-  EXPECT_EQ(r.status(), GetParam().failure_status);
-  EXPECT_EQ(r.err.substr(0, GetParam().failure_report.size()), GetParam().failure_report);
-  EXPECT_EQ(r.out.find(GetParam().success), std::string::npos);
-  expect_untouched();
+  dir_.expect_write_failed(dir_.run_session(suite_test::file_size_limit(8)));
 }
 
 // A content longer than the output buffer meets the failure while it is
 // still being written: the program ends through the fatal report, which
 // gives the reason, and the temporary file goes with it.
 TEST(SafeRewriteOfALongFile, FailureWhileWritingLeavesTheOldFile) {
-  WorkDir dir;
   std::string deck = "/LONG/\n";
   for (int i = 0; i < 996; ++i) deck += " 16. 3. 0.0 ;" + std::string(65, ' ') + "x\n";
   deck += "SENTINEL\nSENTINEL\n";
-  dir.write("FOR001.DAT", deck);
-  const ProgramRun r = dir.run("fitedit", "\n", {}, suite_test::file_size_limit(8));
-  EXPECT_EQ(r.status(), 128 + SIGABRT);
-  EXPECT_EQ(r.err.substr(0, 27), "write sfe: File too large\na");
-  EXPECT_EQ(dir.read("FOR001.DAT"), deck);
-  EXPECT_EQ(dir.listing(), "FOR001.DAT\n");
+  // Only the failure is checked: `after` does not belong to this deck.
+  Rewriter long_fitedit = kFitedit;
+  long_fitedit.before = deck;
+  long_fitedit.failure_status = 128 + SIGABRT;
+  long_fitedit.failure_report = "write sfe: File too large\na";
+  RewriteDir dir(long_fitedit);
+  dir.expect_write_failed(dir.run_session(suite_test::file_size_limit(8)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SafeRewrite, ::testing::Values(kFitedit, kTablist),
